The tests for calls that the journal store must refuse have two weaknesses. When the store wrongly accepts such a call, the test reads the kind of an error that does not exist, which is undefined behaviour instead of a clear failure. Most of them also look at one file or at the loaded journal, so other traces in the folder go unnoticed.

A missing refusal should be reported as a test failure, and a refused call should be shown to leave the journal folder's files as they were. Please also cover a record that skips ahead of the stored end, a journal that fails its own verification, and bytes that are no journal.

The refusal tests share one idiom. They run a call through `storeError`, which gives back an optional error, and immediately read `->kind` from the result. That is fine while the store refuses. If the store ever accepts the call, `storeError` returns `std::nullopt`, and `->kind` reads from an empty optional.

Reading through an empty optional is undefined behaviour. The program may crash and take the remaining tests with it, or it may compare a garbage value and print a misleading kind. This is exactly the situation the tests exist to catch, so it is the worst place for an unclear result. The line that calls `store->loadJournal(id)->recordCount` has the same problem if no journal loads.

The second weakness is what gets checked after a refusal. The case without a base snapshot looks for a log and tries to load the journal. The flush cases load the journal once, after all candidates have been tried. A half-written temporary snapshot would pass both, because loading does not concern itself with such a file. A refusal that rewrites something and is masked by a later case would also be hard to attribute.

I want both concerns handled in one place, so I add a helper, `expectRefusal`. It takes the folder, the expected `StoreCase`, a short description and the call. It records the folder's files, runs the call through `storeError`, reports an absent error with `ADD_FAILURE`, compares the kind if there is one, and finally compares the folder with the earlier record. The description goes into each message, since the reported line number is now the helper's own.

An alternative is an `ASSERT_TRUE` on the optional before each comparison. That repairs the dereference, but it repeats three statements per call and stops a test at the first missing refusal. It also does nothing about the folder. Comparing an optional kind with the expected one would be shorter, but it leaves the second weakness open as well.

The folder record comes from `folderContents`, a map from file name to bytes. It includes hidden names, because the store's temporary snapshots start with a dot. A folder that does not exist gives an empty map, since some refusals happen before anything is stored. This means the helper does not distinguish a missing folder from an empty one, so the explicit `exists` checks for the persist case and for the tiny limit have to stay. If a file cannot be read, the map holds a marker text for it instead of dereferencing an empty result.

For the append refusals I turn the separate expectations into a table. Today only the fork is tried against a store that has to read the disk first, while the contradictory pairs and the unlinked record are tried only against the store that wrote the journal. With a table, each row runs against both, and I construct a new store per row so that none of them benefits from what an earlier row made it load.

The table also gets a row that is missing now: a record that is too far ahead. Suppose the stored journal ends at sequence 3. The test builds a continuation with an `itemPrepared` event at sequence 4 and a `cancellationRequested` event at sequence 5, then hands over only the last one. Record and journal agree with each other, so `journalIdentityMismatch` is not the right answer. The record's previous hash names a record that was never stored, so the store should answer `nonAppendOnlyReplacement`. The present lines never try this input. The two events are built in separate statements because both raise `clock`, and the order in which function arguments are evaluated is not fixed.

Consider what the fork row does if the store had a fault and accepted it. Under the present lines, `storeError` gives `std::nullopt` and the comparison reads a kind that is not there. Under the new lines, the test reports that the store accepted the call, names the row, and then reports the folder difference because the log has grown. The loop carries on with the next row, although later rows may then fail as a consequence.

An append without a stored snapshot currently runs only before anything has been written by that test. I keep that case and add a second one after another journal has been stored in the same folder. The other journal must not count as a base, and its files must survive the refusal. The existing checks for the absent log and the absent journal then follow both attempts.

The flush candidates are all valid journals, as the `verify` call in the loop confirms. That leaves out a journal whose last record no longer matches its hash. I take `longer`, raise the last timestamp by one millisecond, confirm that `verify` throws, and expect `flush` to throw too. I do not pin the error type there, because either the verification or the comparison with the stored records could reasonably answer first. What matters is that it throws and that the folder is unchanged.

For `persist`, the identifier mismatch is now tested with nothing stored and again with a journal already stored under the requested name. The second attempt is the more damaging one if it ever went through, because it would replace real records. Unreadable bytes get their own test: an encoding without its closing brace, and an empty JSON object. The store passes the codec's errors through unchanged, so `storeError` does not catch them and `EXPECT_ANY_THROW` is the honest expectation. Both inputs are tried before the folder exists and again over a stored journal.

In the test where the truncation fails too, I hold the loaded journal in a variable, assert that it is present, and then compare its count. If the session counts 4 records, the disk is expected to hold 5. After the record for `other` is refused, the folder must still have the same bytes and the journal must load as before. That pins down that the refusal does not quietly settle the disagreement by cutting off the stored record.

The only new include is `<map>`. The expected error kinds of the existing cases stay as they are, and the checks that are replaced are all contained in the helper. The remaining risk is that the folder comparison is stricter than before: a store that left any extra file after a refusal would now fail. From the store's documented contract, which names only a snapshot, a log and a temporary file that is cleaned up, I expect it to hold.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 using namespace BatchRenameCore;
@@ -53,6 +54,34 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Every file of the folder with its bytes, hidden ones included, so a temporary snapshot left
+// behind shows up as well as a changed log. A missing folder gives the same empty map as an empty
+// one; a test that cares about the folder itself has to ask exists() too.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    if (!exists(folder)) return contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto bytes = readFile(entry.path().string());
+        contents.emplace(entry.path().filename().string(), bytes ? *bytes : std::string("(unreadable)"));
+    }
+    return contents;
+}
+
+// Expects the store to refuse the call with the given case and to leave the folder's files as they
+// were. A call that is accepted is reported as a failure, and the test goes on. `what` names the
+// call in the messages, because the reported line is the one in here.
+void expectRefusal(const std::string& folder, StoreCase expected, const std::string& what,
+                   const std::function<void()>& body) {
+    const auto before = folderContents(folder);
+    const auto refusal = storeError(body);
+    if (refusal) {
+        EXPECT_EQ(refusal->kind, expected) << what;
+    } else {
+        ADD_FAILURE() << "the store accepted the call: " << what;
+    }
+    EXPECT_EQ(folderContents(folder), before) << what;
 }
 
 // The store's error and the errno a caller that does not know the store reads from it.
@@ -477,18 +506,34 @@
     OperationJournalV1 unlinked = next;
     unlinked.records.back() = withoutPrevious;
 
+    // Two events past the stored end, of which only the second is handed over: the record and the
+    // journal agree, but the record between them and the stored end was never stored.
+    OperationJournalV1 ahead = extended(journal, JournalEventV1::itemPrepared(storeDescriptor("skipped"), ++clock));
+    ahead = extended(ahead, JournalEventV1::cancellationRequested(++clock));
+
+    struct Case {
+        const char* name;
+        JournalRecordV1 record;
+        OperationJournalV1 journal;
+        StoreCase expected;
+    };
     // A record and journal that contradict each other give journalIdentityMismatch; a matching
     // pair that does not follow what is stored gives nonAppendOnlyReplacement.
-    EXPECT_EQ(storeError([&] { store->append(notLast, next); })->kind, StoreCase::journalIdentityMismatch);
-    EXPECT_EQ(storeError([&] { store->append(next.records.back(), wrongCount); })->kind,
-              StoreCase::journalIdentityMismatch);
-    EXPECT_EQ(storeError([&] { store->append(fork.records.back(), fork); })->kind, StoreCase::nonAppendOnlyReplacement);
-    EXPECT_EQ(storeError([&] { store->append(withoutPrevious, unlinked); })->kind,
-              StoreCase::nonAppendOnlyReplacement);
-    // The same refusals from a store that has to read the disk first.
-    FoundationOperationJournalStoreV1 relaunched(directory, LQBatchRename::Infrastructure::LinuxFileSystemCalls::shared());
-    EXPECT_EQ(storeError([&] { relaunched.append(fork.records.back(), fork); })->kind,
-              StoreCase::nonAppendOnlyReplacement);
+    const std::vector<Case> refused = {
+        {"NotTheLastRecord", notLast, next, StoreCase::journalIdentityMismatch},
+        {"WrongCount", next.records.back(), wrongCount, StoreCase::journalIdentityMismatch},
+        {"Fork", fork.records.back(), fork, StoreCase::nonAppendOnlyReplacement},
+        {"WithoutPreviousHash", withoutPrevious, unlinked, StoreCase::nonAppendOnlyReplacement},
+        {"SkipsARecord", ahead.records.back(), ahead, StoreCase::nonAppendOnlyReplacement},
+    };
+    for (const Case& c : refused) {
+        expectRefusal(directory, c.expected, c.name, [&] { store->append(c.record, c.journal); });
+        // The same refusal from a store that has to read the disk first; a new one for each row, so
+        // none profits from what an earlier row loaded.
+        FoundationOperationJournalStoreV1 relaunched(directory, LQBatchRename::Infrastructure::LinuxFileSystemCalls::shared());
+        expectRefusal(directory, c.expected, std::string(c.name) + " after a relaunch",
+                      [&] { relaunched.append(c.record, c.journal); });
+    }
 
     EXPECT_EQ(*readFile(logPath(id)), logBefore);
     EXPECT_EQ(store->loadJournal(id), journal);
@@ -500,8 +545,12 @@
     OperationJournalV1 journal = OperationJournalV1::create(UUID::random(), kStoreRequestID, kStorePlanDigest,
                                                             OperationEntrypointV1::gui, 1'000, kStorePolicy);
     journal = extended(journal, JournalEventV1::cancellationRequested(++clock));
-    EXPECT_EQ(storeError([&] { store->append(journal.records.back(), journal); })->kind,
-              StoreCase::missingBaseSnapshot);
+    expectRefusal(directory, StoreCase::missingBaseSnapshot, "nothing stored",
+                  [&] { store->append(journal.records.back(), journal); });
+    // The snapshot of another journal is no base for this one, and its files stay as they are.
+    finishedJournal(1);
+    expectRefusal(directory, StoreCase::missingBaseSnapshot, "another journal stored",
+                  [&] { store->append(journal.records.back(), journal); });
     EXPECT_FALSE(exists(logPath(journal.journalID)));
     EXPECT_EQ(store->loadJournal(journal.journalID), std::nullopt);
 }
@@ -545,8 +594,17 @@
         // Shows that each candidate is a valid journal in itself, so the refusal can only come
         // from the comparison with the stored one.
         ASSERT_NO_THROW(changed.verify()) << c.name;
-        EXPECT_EQ(storeError([&] { store->flush(changed); })->kind, StoreCase::nonAppendOnlyReplacement) << c.name;
-    }
+        expectRefusal(directory, StoreCase::nonAppendOnlyReplacement, c.name, [&] { store->flush(changed); });
+    }
+
+    // Not a valid journal in itself: the last record no longer matches its own hash. Which check
+    // answers is left open; the stored files must not change either way.
+    OperationJournalV1 broken = longer;
+    broken.records.back().event.timestampMilliseconds += 1;
+    ASSERT_ANY_THROW(broken.verify());
+    const auto before = folderContents(directory);
+    EXPECT_ANY_THROW(store->flush(broken));
+    EXPECT_EQ(folderContents(directory), before);
     EXPECT_EQ(store->loadJournal(journal.journalID), longer);
 }
 
@@ -556,12 +614,40 @@
     const OperationJournalV1 journal = OperationJournalV1::create(UUID::random(), kStoreRequestID, kStorePlanDigest,
                                                                   OperationEntrypointV1::gui, 1'000, kStorePolicy);
     const UUID otherID = UUID::random();
-    EXPECT_EQ(storeError([&] { store->persist(JournalCodecV1::encode(journal), otherID); })->kind,
-              StoreCase::journalIdentityMismatch);
+    expectRefusal(directory, StoreCase::journalIdentityMismatch, "nothing stored",
+                  [&] { store->persist(JournalCodecV1::encode(journal), otherID); });
     // The check comes before any disk work, so not even the folder is created.
     EXPECT_FALSE(exists(directory));
 
     store->persist(JournalCodecV1::encode(journal), journal.journalID);
+    EXPECT_EQ(store->loadJournal(journal.journalID), journal);
+
+    // With a journal stored under the name, accepting the bytes would replace its records.
+    const OperationJournalV1 other = OperationJournalV1::create(otherID, kStoreRequestID, kStorePlanDigest,
+                                                                OperationEntrypointV1::gui, 1'000, kStorePolicy);
+    expectRefusal(directory, StoreCase::journalIdentityMismatch, "over a stored journal",
+                  [&] { store->persist(JournalCodecV1::encode(other), journal.journalID); });
+    EXPECT_EQ(store->loadJournal(journal.journalID), journal);
+}
+
+// Bytes that cannot be decoded have no identifier to compare. The codec's own error passes through
+// here, so storeError would not catch it.
+TEST_F(JournalStoreTest, PersistRefusesBytesThatAreNoJournal) {
+    const OperationJournalV1 journal = OperationJournalV1::create(UUID::random(), kStoreRequestID, kStorePlanDigest,
+                                                                  OperationEntrypointV1::gui, 1'000, kStorePolicy);
+    const std::string encoded = JournalCodecV1::encode(journal);
+    // A document without its closing brace, and sound JSON that lacks every member of a journal.
+    const std::vector<std::string> undecodable = {encoded.substr(0, encoded.size() - 1), "{}"};
+    for (const std::string& bytes : undecodable)
+        EXPECT_ANY_THROW(store->persist(bytes, journal.journalID)) << bytes;
+    EXPECT_FALSE(exists(directory));
+
+    // The same bytes must not harm a journal that is already stored.
+    store->persist(encoded, journal.journalID);
+    const auto before = folderContents(directory);
+    for (const std::string& bytes : undecodable)
+        EXPECT_ANY_THROW(store->persist(bytes, journal.journalID)) << bytes;
+    EXPECT_EQ(folderContents(directory), before);
     EXPECT_EQ(store->loadJournal(journal.journalID), journal);
 }
 
@@ -611,7 +697,7 @@
     FoundationOperationJournalStoreV1 tiny(temporary / "tiny", LQBatchRename::Infrastructure::LinuxFileSystemCalls::shared(), 100);
     const OperationJournalV1 journal = OperationJournalV1::create(UUID::random(), kStoreRequestID, kStorePlanDigest,
                                                                   OperationEntrypointV1::gui, 1'000, kStorePolicy);
-    EXPECT_EQ(storeError([&] { tiny.flush(journal); })->kind, StoreCase::journalTooLarge);
+    expectRefusal(temporary / "tiny", StoreCase::journalTooLarge, "over the limit", [&] { tiny.flush(journal); });
     // The size is checked before the folder is made.
     EXPECT_FALSE(exists(temporary / "tiny"));
 }
@@ -729,11 +815,15 @@
     writing->failNext(FailingLogWriting::Call::truncate, EIO);
     EXPECT_TRUE(storeError([&] { session->prepare(storeDescriptor("lost"), ++clock); }));
     // What the disk holds wins: a record other than the one stored is refused.
-    EXPECT_EQ(store->loadJournal(id)->recordCount, session->snapshot().recordCount + 1);
+    const std::optional<OperationJournalV1> stored = store->loadJournal(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->recordCount, session->snapshot().recordCount + 1);
     // "other" would take the place in the chain that "lost" already occupies on disk, so accepting
     // it would put two records at the same position.
-    EXPECT_EQ(storeError([&] { session->prepare(storeDescriptor("other"), ++clock); })->kind,
-              StoreCase::nonAppendOnlyReplacement);
+    expectRefusal(directory, StoreCase::nonAppendOnlyReplacement, "other in the place of lost",
+                  [&] { session->prepare(storeDescriptor("other"), ++clock); });
+    // The refusal does not settle the disagreement by cutting the stored record off.
+    EXPECT_EQ(store->loadJournal(id), stored);
 }
 
 // Finishing appends the last record to the log first and writes the snapshot afterwards. If the
